A comparison instruction with a 32-bit float operand never compares values. Two equal floats come out as not equal, and less, greater and equal always answer false. A typed bool compared with a 64-bit integer behaves the same way.

Floats should compare by value with any number. A real beside a float should count at float precision, so that 0.1 equals 0.1 across the two types, and a bool beside a float should follow the rule a real follows. Bools and 64-bit integers should order correctly over the whole range. References compared with floats or typed bools should keep today's answers.

The slow comparison path reduces each operand to a class, asks Difference for left minus right, and hands that number to VM_Decide. When Difference answers false, the result is simply comparison == 4. Comparison 4 is "not equal", so a pair that Difference does not know is unequal and answers false to the other five comparisons.

That fallback suits a pair with no meaningful order, but two numeric cases land in it by omission. The typed item reader gives a float stack item the class VMC_FLOAT, and Difference never mentions that class. A typed bool reads as VMC_BOOL, which is paired with int, real and string, but not with VMC_LONG.

Take two float items that both hold 2.5, compared for equality, which is comparison 3. Today Difference returns false, the result is 3 == 4, and the instruction pushes 0. Asking whether 1.0 is less than 2.0 as floats also pushes 0, because comparison 1 is not 4 either. With a float entry the differences are 0 and -1, VM_Decide sees real numbers, and both instructions push 1.

The smallest remedy would be to let VMC_FLOAT join VMC_REAL in the existing conditions. I don't want that for a float beside a real, because the same decimal constant has different values in the two types. The float nearest 0.1 is about 0.10000000149, so its distance from the real 0.1 is about 1.5e-9. The default tolerance behind g_MathEpsilon is 1e-10, and the two would still count as different.

I therefore bring the real down to float precision before subtracting. The real 0.1 then becomes exactly the value the float item holds, the difference is 0, and equality answers true. The alternative is a wider tolerance for float pairs, but a fixed width is too coarse for small values and too fine for large ones. It would also ignore the tolerance that a program sets for itself.

Only a real is rounded. An int or a long beside a float goes to double as it is, because rounding it would invent equalities. The int 16777217 rounds to 16777216 as a float, so it would wrongly equal the float 16777216. A real beyond the float range is left alone too, since converting it to float is not defined. It keeps its double value, which still orders correctly against any finite float.

For a float beside a bool I follow the rule the real and bool pair has now, where the difference is truncated toward zero. It is a peculiar rule: 0.5 against true gives -0.5, which truncates to 0 and counts as equal. Still, a float that disagreed with a real holding the same value would be harder to explain than the rule itself. I use std::trunc instead of a cast to int32_t, so a large float such as 1e20 stays well defined.

The bool and long pair could join the 64-bit integer branch next to it, but that branch wraps. With true on the left and the smallest 64-bit integer on the right, the wrapped difference is negative, so true would count as the lesser of the two. Subtracting as doubles avoids this. Near a bool's value the doubles are exact, and far from it any rounding is tiny beside the distance, so the sign is always right.

References need care, because Reduce turns pointers, arrays and objects into VMC_LONG holding the payload. If the new entries accepted every VMC_LONG, a null reference would suddenly equal false, and an object would have an order against a float. Those pairs have no entry today and I want them to stay that way. Once the operand is reduced, though, nothing separates a reference from an integer.

SVMOperand is shared with the typed operators, so I don't want to add a field there that only comparisons need. A small local struct derived from it, with a reference flag that Reduce sets, keeps the knowledge in this one place. The readers that fill an SVMOperand accept it unchanged through the base pointer. CompareSlow must hold its operands in the derived type as well, or the flag would be sliced away before Difference sees it.

The entries Difference already has keep their conditions and their order, and the new ones are tried only after all of them have declined. An int or a real beside a reference therefore still compares with the payload as it does now. The local lambda that reads an operand as a double becomes a function, because the new helpers need the same conversion. For the pairs that used the lambda it gives the same number, since none of them contains a float.

One consequence is worth stating. A NaN float has no entry today, so "not equal" answers true for it. Under the new lines its difference is NaN, and VM_Decide answers false to all six comparisons, including "not equal". Two infinities of the same sign behave alike, because their difference is NaN as well. This matches what real pairs already do when they go through the same subtraction and tolerance test, so I accept it instead of adding a special case for floats.

Stack handling needs no work. A float item takes 4 bytes, the item sizes already come from the type nibbles, and the result is still written into the last 4 bytes of the deeper operand. The in-place comparison covers only int, real and variable forms, so float and typed bool operands reach the slow path. A string or an undefined value beside a float keeps the fallback, because neither is a number.

Tests should pin all six comparisons for equal and unequal floats, and the real 0.1 against the float 0.1 with the operands in both orders. They should also cover the int 16777217 against the float 16777216, a real of 1e300 against a float, and 0.5 as a float against true. For the bool and long pair, true against 1, 2 and the smallest 64-bit integer is enough. Finally, a typed bool and a float against a variable holding an array should both still be unequal, with "less" and "greater" false.

@@ -7,15 +7,24 @@
 #include "Files/Code/VMInline.h"
 #include "Files/Code/VMOperands.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// An operand of a comparison. A reference shares the long class with the 64-bit integers; the flag tells them apart
+// for the pairs that take numbers only.
+struct SCompareOperand : SVMOperand
+{
+    bool reference = false;
+};
+
 // An operand reduced to its comparison class: variables by their kind, references (pointers, arrays, objects) as
 // the long of their payload, so that they compare by identity.
-SVMOperand Reduce(uint8_t* item, int type, int side, SVMFrame* frame)
-{
-    SVMOperand c;
+SCompareOperand Reduce(uint8_t* item, int type, int side, SVMFrame* frame)
+{
+    SCompareOperand c;
     if (type != VMT_VAR)
     {
         VM_ReadTypedItem(item, type, &c);
@@ -31,6 +40,7 @@
         case KIND_OBJECT:
             c.cls = VMC_LONG;
             c.l = value.v64;
+            c.reference = true;
             break;
         case KIND_UNDEFINED:
             c.cls = VMC_UNDEF;
@@ -54,15 +64,74 @@
     return std::strcmp(ta, tb);
 }
 
-// The difference of the pair, false when the pair has no entry.
-bool Difference(const SVMOperand& a, const SVMOperand& b, double* d)
+// Whether the operand is a number; a reference is none, although it has the long class.
+bool IsNumber(const SCompareOperand& c)
+{
+    switch (c.cls)
+    {
+        case VMC_REAL:
+        case VMC_FLOAT:
+        case VMC_INT:
+        case VMC_BOOL:
+            return true;
+        case VMC_LONG:
+            return !c.reference;
+        default:
+            return false;
+    }
+}
+
+// The operand's number as a double.
+double NumberOf(const SCompareOperand& c)
+{
+    return c.cls == VMC_REAL || c.cls == VMC_FLOAT ? c.r : static_cast<double>(c.l);
+}
+
+// The operand's number as it counts beside a float: a real is rounded to float precision, so that the real 0.1 equals
+// the float 0.1. Integers keep their exact value, and so does a real past the range of a float.
+double NumberBesideFloat(const SCompareOperand& c)
+{
+    if (c.cls == VMC_REAL && std::fabs(c.r) <= std::numeric_limits<float>::max())
+        return static_cast<double>(static_cast<float>(c.r));
+    return NumberOf(c);
+}
+
+// The difference of a float and any number, false for any other pair. With a bool it is truncated toward zero, as the
+// difference of a real and a bool is.
+bool FloatDifference(const SCompareOperand& a, const SCompareOperand& b, double* d)
+{
+    if (a.cls != VMC_FLOAT && b.cls != VMC_FLOAT) return false;
+    if (!IsNumber(a) || !IsNumber(b)) return false;
+    const double diff = NumberBesideFloat(a) - NumberBesideFloat(b);
+    *d = a.cls == VMC_BOOL || b.cls == VMC_BOOL ? std::trunc(diff) : diff;
+    return true;
+}
+
+// The difference of a bool and a 64-bit integer, false for any other pair. It is taken in doubles: a wrapped 64-bit
+// difference would turn the order round at the ends of the range.
+bool BoolLongDifference(const SCompareOperand& a, const SCompareOperand& b, double* d)
+{
+    const bool pair = (a.cls == VMC_BOOL && b.cls == VMC_LONG) || (a.cls == VMC_LONG && b.cls == VMC_BOOL);
+    if (!pair || !IsNumber(a) || !IsNumber(b)) return false;
+    *d = NumberOf(a) - NumberOf(b);
+    return true;
+}
+
+// The difference of the pair, false when the pair has no entry. The entries:
+//   a real with a real, an int or a long: in doubles;
+//   ints and bools among themselves: wrapped to 32 bits;
+//   an int or a long with a long: wrapped to 64 bits;
+//   a real with a bool: truncated toward zero;
+//   a bool with a string: by whether the string is there;
+//   two undefined values: by their payload;
+//   a float with any number, a bool with a 64-bit integer: see the functions above.
+bool Difference(const SCompareOperand& a, const SCompareOperand& b, double* d)
 {
     const int x = a.cls, y = b.cls;
-    auto real = [](const SVMOperand& c) { return c.cls == VMC_REAL ? c.r : static_cast<double>(c.l); };
     if ((x == VMC_REAL && (y == VMC_REAL || y == VMC_INT || y == VMC_LONG)) ||
         (y == VMC_REAL && (x == VMC_INT || x == VMC_LONG)))
     {
-        *d = real(a) - real(b);
+        *d = NumberOf(a) - NumberOf(b);
         return true;
     }
     if ((x == VMC_INT || x == VMC_BOOL) && (y == VMC_INT || y == VMC_BOOL))
@@ -77,7 +146,7 @@
     }
     if ((x == VMC_REAL && y == VMC_BOOL) || (x == VMC_BOOL && y == VMC_REAL))
     {
-        const double diff = real(a) - real(b);
+        const double diff = NumberOf(a) - NumberOf(b);
         *d = static_cast<int32_t>(diff); // truncated toward zero
         return true;
     }
@@ -93,7 +162,7 @@
         *d = static_cast<int32_t>(static_cast<uint32_t>(a.l) - static_cast<uint32_t>(b.l));
         return true;
     }
-    return false;
+    return FloatDifference(a, b, d) || BoolLongDifference(a, b, d);
 }
 
 uint8_t* CompareSlow(uint32_t word, uint8_t* sp, SVMFrame* frame)
@@ -103,8 +172,8 @@
     uint8_t* leftItem = sp + VM_StackItemSizeInline(t1);
     uint8_t* end = leftItem + VM_StackItemSizeInline(t2);
     const int comparison = VM_Variant(word);
-    const SVMOperand right = Reduce(rightItem, t1, 1, frame);
-    const SVMOperand left = Reduce(leftItem, t2, 2, frame);
+    const SCompareOperand right = Reduce(rightItem, t1, 1, frame);
+    const SCompareOperand left = Reduce(leftItem, t2, 2, frame);
     bool result;
     double d = 0.0;
     if (left.cls == VMC_STRING && right.cls == VMC_STRING)
@@ -112,7 +181,7 @@
     else if (Difference(left, right, &d))
         result = VM_Decide(comparison, d, g_MathEpsilon);
     else
-        result = comparison == 4;
+        result = comparison == 4; // a pair without an entry is unequal and has no order
     // Popped strings and counted values are released.
     if (t1 == VMT_STRING && right.s != nullptr) right.s->Release();
     if (t2 == VMT_STRING && left.s != nullptr) left.s->Release();
